Simplify how the test helper program_values saves and restores its values. Today a field can be saved when the object is made and forgotten in restore(), because the two sides are written out separately. The wind's speed and direction and the mouse's scale are saved on their own, apart from the wind and mouse groups they belong to. The flag, integer and number cases of a setting are also spelled out twice. Saving and restoring should follow from one statement of what is covered, so that they cannot drift apart. The same values must be saved and put back as now.

program_values takes a copy of a set of program values when it is constructed, and restore() writes them back. Its worth rests on one property: whatever is saved is also put back. At present that property holds only because several lists happen to agree. The switches, the motion fields and the mouse fields each have a function returning a tuple of references, but each tuple also needs its own member in program_values_copy and its own assignment in restore(). If someone adds a group and its member but forgets the assignment, the code compiles and that group silently leaks from one test into the next.

Three values sit outside even that scheme. wind_speed and wind_beta are separate float members of program_values_copy, although they describe the same wind as wind_x and wind_z, which motion_fields() already covers. The four elements of the mouse's scale are copied with std::to_array into a std::array and restored with std::copy, although the rest of what is saved of the mouse record goes through mouse_fields(). I see no reason in the code for the split. std::tie can refer to plain struct members and to single array elements equally well, so all six values can join the tuples where a reader would look for them.

The settings table has a similar mirror. A setting_place holds three pointers, flag, integer and number, and setting_value holds one kept value for each. settings_now() tests each pointer and copies from the program, while restore() tests the same three pointers and copies the other way. The pairing of each pointer with its kept value is therefore written twice, and only the direction of the assignment differs.

For the tuples, I put wind_speed and wind_beta into motion_fields() and the four scale elements into mouse_fields(). Then one function, named_fields(), joins the three groups with std::tuple_cat. The copy struct keeps a single member made by copy_of(named_fields()), and restore() makes a single assignment to named_fields(). A field added to any of the three groups is then saved and restored without touching anything else, and a new group needs only its place in named_fields().

For the settings, I use a small template, for_each_kind, which does the three null tests once and hands the live value and the kept value to a callable. settings_now() passes a lambda that assigns live to kept, and restore() passes one that assigns kept to live. The template parameter for the setting also accepts a const setting_value. That matters because restore() iterates over const elements: the kept value is then const, while the pointer still leads to a writable program value.

I considered replacing setting_value with a std::variant, since a key probably has just one of the three pointers set. That would turn an assumption into a rule, because the present code handles any combination of non-null pointers. Keeping three independent tests preserves that behaviour exactly. I also considered merging the three reference functions into one long std::tie, but the comments above them explain what each group covers, and those explanations are worth keeping next to their fields.

The reference semantics need some care. std::tie yields a tuple of lvalue references, and std::tuple_cat keeps those element types, so named_fields() still refers to the live objects rather than to copies. copy_of goes through std::make_tuple, which decays each element to a plain value, so the stored member is a true snapshot. Assigning that snapshot to the temporary tuple of references writes through them, which is how restore() already treats each of the three groups.

The order of writes in restore() shifts slightly. Today wind_speed, wind_beta and the scale are written last, after the mouse fields; afterwards they are written together with their groups. These are plain assignments to separate members, so the final state is the same. Settings are still written before the named fields. Even if a settings pointer led to one of these fields, both copies would come from the same construction and hold the same value.

Two inputs show that the results match. Suppose wind_speed is 5 when the object is made and a test sets it to 12. The present code keeps 5 in its own float member and assigns it back explicitly; the new code keeps 5 inside the fields tuple and writes it back through the reference, so both end at 5. Now take a settings key with only its number pointer set, holding 2000, which a test changes to 500. Both versions skip the null flag and integer pointers, keep 2000 and write 2000 back.

A test of this helper should pin down the values that move: change wind_speed, wind_beta and each of the four scale elements after construction, call restore(), and expect the earlier values. It should also change one settings key of each kind and one field from each group. The class interface is untouched, so code that constructs program_values and calls restore() needs no change. With std::to_array and std::copy gone from the helper, its includes of algorithm and array have no purpose left and can go as well.

@@ -1,7 +1,5 @@
 #include "support/program_values.h"
 
-#include <algorithm>
-#include <array>
 #include <tuple>
 #include <vector>
 
@@ -21,11 +19,12 @@
   return std::tie(a.wireframe, a.night_vision, a.update_real_weather, a.camera_upright, a.hud_open,
                   a.show_navaid_beams, a.camera_show_waves);
 }
-// The air and the water moving: the wind's velocity (its speed and direction are kept beside
-// it), the current, and the gusts' drift (their grid is a setting).
+// The air and the water moving: the wind's velocity with the speed and direction kept beside
+// it, the current, and the gusts' drift (their grid is a setting).
 auto motion_fields() {
   scene_proxie& w = g_scene_proxie;
-  return std::tie(w.wind_x, w.wind_z, w.current_x, w.current_z, w.buffet_drift_x, w.buffet_drift_z);
+  return std::tie(w.wind_x, w.wind_z, w.wind_speed, w.wind_beta, w.current_x, w.current_z, w.buffet_drift_x,
+                  w.buffet_drift_z);
 }
 // The main window's mouse record (buttons, press time, drag and view angles) and the GUI root's
 // pointer: a later drag would start from the last press, a click count as a double one's second.
@@ -34,9 +33,13 @@
   gui& g = g_gui;
   return std::tie(m.buttons, m.hide_time, m.last_press_time, m.drag_x, m.drag_y, m.x, m.y, m.drag_dx, m.drag_dy,
                   m.pan_y, m.pan_x, m.view_pitch, m.view_heading, m.start_heading, m.start_pitch, m.pan_gain_x,
-                  m.pan_gain_y, m.turn_gain_x, m.turn_gain_y, m.double_click, g.press_x, g.press_y, g.pointer_x,
-                  g.pointer_y, g.ray_pointer_x, g.ray_pointer_y, g.press_scale_x, g.press_scale_y);
+                  m.pan_gain_y, m.turn_gain_x, m.turn_gain_y, m.scale[0], m.scale[1], m.scale[2], m.scale[3],
+                  m.double_click, g.press_x, g.press_y, g.pointer_x, g.pointer_y, g.ray_pointer_x, g.ray_pointer_y,
+                  g.press_scale_x, g.press_scale_y);
 }
+// The three groups above as one tuple of references: the copy is made from it and put back
+// through it, so a field named in a group is both saved and restored.
+auto named_fields() { return std::tuple_cat(unsaved_switches(), motion_fields(), mouse_fields()); }
 template <class Refs>
 auto copy_of(const Refs& refs) {
   return std::apply([](const auto&... f) { return std::make_tuple(f...); }, refs);
@@ -49,13 +52,18 @@
   int integer = 0;
   float number = 0;
 };
+// Calls step(live value, kept value) for each kind of value the key has a place for.
+template <class Setting, class Step>
+void for_each_kind(Setting& v, Step step) {
+  if (v.place.flag) step(*v.place.flag, v.flag);
+  if (v.place.integer) step(*v.place.integer, v.integer);
+  if (v.place.number) step(*v.place.number, v.number);
+}
 std::vector<setting_value> settings_now() {
   std::vector<setting_value> out;
   for (const scene::setting_place& p : g_scene.setting_places()) {
     setting_value& v = out.emplace_back(setting_value{p});
-    if (p.flag) v.flag = *p.flag;
-    if (p.integer) v.integer = *p.integer;
-    if (p.number) v.number = *p.number;
+    for_each_kind(v, [](const auto& live, auto& kept) { kept = live; });
   }
   return out;
 }
@@ -64,11 +72,7 @@
 
 struct program_values_copy {
   std::vector<setting_value> settings = settings_now();
-  decltype(copy_of(unsaved_switches())) switches = copy_of(unsaved_switches());
-  decltype(copy_of(motion_fields())) motion = copy_of(motion_fields());
-  decltype(copy_of(mouse_fields())) pointer = copy_of(mouse_fields());
-  float wind_speed = g_scene_proxie.wind_speed, wind_beta = g_scene_proxie.wind_beta;
-  std::array<float, 4> mouse_scale = std::to_array(g_scene.mouse.scale);
+  decltype(copy_of(named_fields())) fields = copy_of(named_fields());
 };
 
 program_values::program_values() : saved_(std::make_unique<program_values_copy>()) {}
@@ -78,14 +82,7 @@
 void program_values::restore() const {
   const program_values_copy& c = *saved_;
   for (const setting_value& v : c.settings) {
-    if (v.place.flag) *v.place.flag = v.flag;
-    if (v.place.integer) *v.place.integer = v.integer;
-    if (v.place.number) *v.place.number = v.number;
+    for_each_kind(v, [](auto& live, const auto& kept) { live = kept; });
   }
-  unsaved_switches() = c.switches;
-  motion_fields() = c.motion;
-  mouse_fields() = c.pointer;
-  g_scene_proxie.wind_speed = c.wind_speed;
-  g_scene_proxie.wind_beta = c.wind_beta;
-  std::copy(c.mouse_scale.begin(), c.mouse_scale.end(), g_scene.mouse.scale);
+  named_fields() = c.fields;
 }
